In the meter alarm dialog, the facts about one kind of alarm register are scattered over the source. The register address and read-failure text stand in two parallel tables. The combo texts are in the set-up code, and the item count and first value are repeated wherever a value is shown. The write-failure texts sit in the handlers. Extending a list of choices therefore means finding several bare numbers, and a missed one shows an accepted setting as no selection. Please describe each kind in one place and have reading, showing and writing follow it. Registers, texts, call order and on-screen behaviour must stay the same.

The dialog handles five kinds of register: signal, mode, range, upper limit and lower limit, each with one register per phase. The enum `Kind` already names them, but only three facts are attached to it, through the arrays `kFirstReg` and `kReadFailed` and the local array `into` in `TakePass`. Everything else about a kind is written out again wherever it is needed.

The clearest case is the combo coding. The texts of the signal and mode combos are listed in `OnInitDialog`, and those of the range combo in `CreateControls`. How many items there are, and which register value the first one stands for, is passed to `Item` as bare numbers: `1, 2` for the signal, `0, 3` for the mode and `0, 2` for the range. Each pair appears twice, once in `TakePass` and once in the refusal path of the matching handler. The offset of the signal appears a third time, as the `+ 1` before the write.

Nothing ties these numbers to the lists. Suppose a fourth mode is added to the list in `OnInitDialog` and nothing else is touched. The user picks index 3, the handler writes 3, and the module may well accept it. When the dialog next reads the registers, `Item` gets value 3 with offset 0 and 3 items, finds `item >= items`, and returns an unread value, so the combo shows no selection for a setting the module does hold. If the count comes from the list itself, the same value 3 is compared with 4 items and selects item 3.

The second repetition is in the writes. The three combo handlers all take the selection, give up on -1, write one register, store the value on success, and otherwise show a box and put the held value back. `WriteLimit` has the same core with an edit instead of a combo. The differences are the register, the member, the text and what follows a success, and all but the last are plain data.

So I want one table, `kKinds`, indexed by `Kind`. A row holds the first register, the control ids of the three phases, a pointer to the member that stands for the module's value, both failure texts, the combo items and the register value of the first item. The item list is a `std::span`, so its size is the count and no separate number can disagree with it. The limits have no items, because they use edits.

A pointer to member fits here because `m_Signal`, `m_Mode`, `m_AlarmRange`, `m_Upper` and `m_Lower` are public members of the same type, `PhaseWords`. It also replaces the local array `into` in `TakePass`, which is one more list that has to follow the enum order. I add a `static_assert` on the number of rows. It cannot catch two swapped rows, so the comment about the order remains necessary.

I considered one templated or virtual handler per kind, but that would spread the same facts over more types. I also considered merging only the three combo handlers and leaving the rest, but the item counts in `TakePass` would then still be separate. New private members would mean changing the class declaration, which this work does not need. Functions local to the source file can do the job with the dialog's public members and `Handle()`.

Reading gets one function, `ReadWord`, for both the worker pass and `ReadLimit`. It takes the handle and address as plain values and not the dialog, because `ReadPass` runs on the worker thread and must touch no member. The table is constant data, so reading it from that thread is safe. The pass still makes one call per register, and it still asks `stopping()` after each of them.

Writing gets `WriteWord`, which sends one register, stores the value after a success and raises the box after a refusal. It does not restore the screen, since a limit and a combo do that differently. `WriteChoice` adds the combo part: it takes the selection, adds the first value, calls `WriteWord` and shows the held item again when the write is refused. The box still comes before the restore, and the held value is looked up after the box has closed.

The mode handler needs more than a yes or no. Today it returns at once when nothing is selected, yet it calls `EnableLimits` after both a success and a refusal. With a plain bool, no selection and a refusal would look alike, and the handler would either skip `EnableLimits` too often or call it once too often. I therefore let `WriteChoice` return one of three outcomes. `AlarmModesChanged` is still emitted only after a success, and before `EnableLimits`.

For the signal, the order matters as well. `ReadLimit` shows a code through the full scale of the watched quantity, so `m_Signal` has to hold the new signal before the two limits are read. `WriteWord` stores it before it returns, and the handler goes on to the limits only when the choice was taken. I keep the comment with the example of code 13107 changing from "100.00" to "1.00", because the reason is still not obvious from the calls.

As a check with values, take a signal register holding 2. Today `Item` computes 2 - 1 = 1, which is below 2, and selects the second item. With the table, `firstValue` is 1 and the list has two entries, so the result is again item 1. Register value 0 gives -1 and no selection in both forms. In the other direction, choosing the second signal writes 1 + 1 = 2, as now.

One difference in set-up has to stay. The range combos are filled when they are made, while the signal and mode combos are filled only after the port has been found. I use the same `FillChoices` for all of them but call it from the places where they are filled today, so a dialog without a port looks as it does now. The extra `clear()` on a fresh range combo has no effect.

Tests should pin the behaviour per kind: the register and value written for each item, the failure text, and the selection restored after a refusal. For the mode, a call without a selection should write nothing and emit nothing, and a refused write should emit nothing either. For a signal change, both limits should be read after the write and shown in the new scale. A failed limit read should leave its edit empty, while a failed re-read of a combo value keeps the earlier one.

@@ -25,19 +25,50 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <iterator>
+#include <span>
 
 using namespace kiv::energy_3;
 
 namespace {
 
-// These values index kFirstReg, kReadFailed, Pass::values and the table in TakePass, so all of
-// them must keep this order. The two limits stay last: the loops end at kLowerKind, and TakePass
-// tells a limit by k >= kUpperKind.
+// These values index kKinds and Pass::values, so both must keep this order. The two limits stay
+// last: the loops end at kLowerKind, and TakePass tells a limit by k >= kUpperKind.
 enum Kind { kSignalKind, kModeKind, kRangeKind, kUpperKind, kLowerKind };
-constexpr uint16_t kFirstReg[5] = {regmap::kAlarmSignal, regmap::kAlarmMode, regmap::kAlarmRange, regmap::kUpperLimit,
-                                   regmap::kLowerLimit};
-const char* const kReadFailed[5] = {"获取报警信号失败！", "获取报警模式失败！", "获取报警范围失败！", "获取上限报警值失败！",
-                                    "获取下限报警值失败！"};
+
+// The item order is the register coding: a signal is its index + 1 (1 voltage, 2 current), a mode
+// is its index (0 none, 1 latched, 2 live), and so is a range. Inserting or moving an item would
+// change what gets written.
+constexpr const char* kSignalItems[] = {"电压报警", "电流报警"};
+constexpr const char* kModeItems[] = {"不报警", "锁存报警", "实时报警"};
+constexpr const char* kRangeItems[] = {"上下限报警", "中间报警"};
+
+// What reading, showing and writing need to know of one kind of register.
+struct KindRow {
+  uint16_t firstReg;                 // of the first phase; the other phases follow in a row
+  const int* ids;                    // the control of each phase
+  PhaseWords CMeterAlarmDlg::*held;  // what the module holds, per phase
+  const char* readFailed;
+  const char* writeFailed;
+  std::span<const char* const> items = {};  // of the combo; none for a limit, which has an edit
+  int firstValue = 0;                       // the register value of the first item
+};
+
+constexpr KindRow kKinds[] = {
+    {regmap::kAlarmSignal, CMeterAlarmDlg::kSignal, &CMeterAlarmDlg::m_Signal, "获取报警信号失败！",
+     "设置报警信号失败！", kSignalItems, 1},
+    {regmap::kAlarmMode, CMeterAlarmDlg::kMode, &CMeterAlarmDlg::m_Mode, "获取报警模式失败！",
+     "设置报警模式失败！", kModeItems},
+    {regmap::kAlarmRange, CMeterAlarmDlg::kRange, &CMeterAlarmDlg::m_AlarmRange, "获取报警范围失败！",
+     "设置报警范围失败！", kRangeItems},
+    {regmap::kUpperLimit, CMeterAlarmDlg::kUpper, &CMeterAlarmDlg::m_Upper, "获取上限报警值失败！",
+     "设置上限报警值失败！"},
+    {regmap::kLowerLimit, CMeterAlarmDlg::kLower, &CMeterAlarmDlg::m_Lower, "获取下限报警值失败！",
+     "设置下限报警值失败！"},
+};
+static_assert(std::size(kKinds) == kLowerKind + 1);
+
+const KindRow& LimitRow(bool upper) { return kKinds[upper ? kUpperKind : kLowerKind]; }
 
 // Code 65535 stands for the full scale and 0 for zero: with a full scale of 500, code 13107 gives
 // 500 * 13107 / 65535 = "100.00".
@@ -46,13 +77,54 @@
 }
 
 // The combo item of a value: not read for an unread one or one past the items (no selection).
-kiv::ReadValue<int> Item(const kiv::ReadValue<uint16_t>& value, int offset, int items) {
-  // The offset is the register value of the first item. Signals start at 1, so with offset 1 and
-  // two items, value 2 selects item 1, while value 0 becomes -1 and selects nothing.
-  return value.Map([offset, items](uint16_t v) {
-    const int item = int(v) - offset;
-    return item < 0 || item >= items ? kiv::ReadValue<int>() : kiv::ReadOf(item);
+kiv::ReadValue<int> Item(const KindRow& row, const kiv::ReadValue<uint16_t>& value) {
+  // Signals start at 1, so with two items, value 2 selects item 1, while value 0 becomes -1 and
+  // selects nothing.
+  return value.Map([&row](uint16_t v) {
+    const int item = int(v) - row.firstValue;
+    return item < 0 || item >= int(row.items.size()) ? kiv::ReadValue<int>() : kiv::ReadOf(item);
   });
+}
+
+void FillChoices(QComboBox* combo, const KindRow& row) {
+  combo->clear();
+  for (const char* text : row.items) kiv::addComboItem(combo, QString::fromUtf8(text));
+  kiv::ShowRead(combo, kiv::ReadValue<int>());  // not read yet
+}
+
+// Selects the item of the held value in the phase's combo.
+void ShowChoice(CMeterAlarmDlg& dlg, const KindRow& row, int phase) {
+  kiv::ShowRead(kiv::comboItem(&dlg, row.ids[phase]), Item(row, (dlg.*row.held)[size_t(phase)]));
+}
+
+// Reads one register of a phase. It takes no dialog, because the worker thread calls it too.
+kiv::ReadValue<uint16_t> ReadWord(int32_t handle, int address, const KindRow& row, int phase) {
+  uint16_t value = 0;
+  const bool read = QMR8642K_ReadMultiRegsUInt16(handle, address, row.firstReg + phase, 1, &value) != 0;
+  return kiv::FromCall(read, value);
+}
+
+// Writes one register of a phase. The held value follows a success; a refusal is reported, and the
+// caller puts the held value back on screen.
+bool WriteWord(CMeterAlarmDlg& dlg, const KindRow& row, int phase, uint16_t value) {
+  if (!QMR8642K_WriteMultiRegsUInt16(dlg.Handle(), dlg.m_nAddress, row.firstReg + phase, 1, &value)) {
+    kiv::WindowFailureBox(&dlg, QString::fromUtf8(row.writeFailed), PhaseName(phase));
+    return false;
+  }
+  (dlg.*row.held)[size_t(phase)] = kiv::ReadOf(value);
+  return true;
+}
+
+// What became of a choice in a combo: nothing was selected, or the module took or refused it.
+enum class Choice { None, Taken, Refused };
+
+Choice WriteChoice(CMeterAlarmDlg& dlg, const KindRow& row, int phase) {
+  const int item = kiv::comboSelection(kiv::comboItem(&dlg, row.ids[phase]));
+  // No selection is -1, which would be written as signal 0 or, cast to 65535, as a mode or range.
+  if (item < 0) return Choice::None;
+  if (WriteWord(dlg, row, phase, uint16_t(item + row.firstValue))) return Choice::Taken;
+  ShowChoice(dlg, row, phase);
+  return Choice::Refused;
 }
 
 }  // namespace
@@ -102,8 +174,7 @@
     // looks one up.
     if (!m_row.ranges) continue;
     auto* range = kiv::makeControl<QComboBox>(kRange[p], this);
-    for (const char* text : {"上下限报警", "中间报警"}) kiv::addComboItem(range, QString::fromUtf8(text));
-    kiv::ShowRead(range, kiv::ReadValue<int>());  // not read yet
+    FillChoices(range, kKinds[kRangeKind]);
     grid->addWidget(range, r, 6);
     connect(range, &QComboBox::activated, this, [this, p] { OnCbnSelchangeRange(p); });
   }
@@ -117,17 +188,9 @@
     return false;
   }
   for (int p = 0; p < 3; ++p) {
-    QComboBox* signal = kiv::comboItem(this, kSignal[p]);
-    QComboBox* mode = kiv::comboItem(this, kMode[p]);
-    signal->clear();
-    mode->clear();
-    // The item order is the register coding: a signal is its index + 1 (1 voltage, 2 current), a
-    // mode is its index (0 none, 1 latched, 2 live). Inserting or moving an item would change what
-    // gets written.
-    for (const char* text : {"电压报警", "电流报警"}) kiv::addComboItem(signal, QString::fromUtf8(text));
-    for (const char* text : {"不报警", "锁存报警", "实时报警"}) kiv::addComboItem(mode, QString::fromUtf8(text));
-    kiv::ShowRead(signal, kiv::ReadValue<int>());  // not read yet
-    kiv::ShowRead(mode, kiv::ReadValue<int>());
+    // The range combos have had their items since CreateControls.
+    FillChoices(kiv::comboItem(this, kSignal[p]), kKinds[kSignalKind]);
+    FillChoices(kiv::comboItem(this, kMode[p]), kKinds[kModeKind]);
   }
   m_pReader = std::make_unique<kiv::PageWorker<Snapshot, Pass>>(this, kiv::WorkerMode::Once, &CMeterAlarmDlg::ReadPass);
   m_pReader->onRow([this](const Pass& pass) { TakePass(pass); });
@@ -150,11 +213,8 @@
   for (int p = 0; p < 3; ++p) {
     for (int k = kSignalKind; k <= kLowerKind; ++k) {
       if (k == kRangeKind && !s.ranges) continue;
-      uint16_t value = 0;
-      // Each kind has one register per phase, in a row from kFirstReg[k]. They are read one by
-      // one, so a failed call costs a single value.
-      const bool read = QMR8642K_ReadMultiRegsUInt16(s.handle, s.address, kFirstReg[k] + p, 1, &value) != 0;
-      pass.values[size_t(k)][size_t(p)] = kiv::FromCall(read, value);
+      // The registers are read one by one, so a failed call costs a single value.
+      pass.values[size_t(k)][size_t(p)] = ReadWord(s.handle, s.address, kKinds[k], p);
       // Asked after every call, so a stop waits for one register read at the most.
       if (cycle.stopping()) return pass;
     }
@@ -170,22 +230,22 @@
 // A row for every read that failed, in the pass's order (phase by phase); what was read is shown,
 // what was not stays empty, the modes reported.
 void CMeterAlarmDlg::TakePass(const Pass& pass) {
-  PhaseWords* into[5] = {&m_Signal, &m_Mode, &m_AlarmRange, &m_Upper, &m_Lower};
   for (int p = 0; p < 3; ++p)
     for (int k = kSignalKind; k <= kLowerKind; ++k) {
       if (k == kRangeKind && !m_row.ranges) continue;
+      const KindRow& row = kKinds[k];
       const kiv::ReadValue<uint16_t>& read = pass.values[size_t(k)][size_t(p)];
-      kiv::ReadValue<uint16_t>& held = (*into[k])[size_t(p)];
+      kiv::ReadValue<uint16_t>& held = (this->*row.held)[size_t(p)];
       // A limit is a code of the full scale of now: one not read is not kept.
       held = k >= kUpperKind ? read : held.Refreshed(read);
-      if (!read) ReportFailure(QString::fromUtf8(kReadFailed[k]), p);
+      if (!read) ReportFailure(QString::fromUtf8(row.readFailed), p);
     }
   // Showing starts once the values are stored, because ShowLimit needs the phase's signal as well
   // as its code.
   for (int p = 0; p < 3; ++p) {
-    kiv::ShowRead(kiv::comboItem(this, kSignal[p]), Item(m_Signal[size_t(p)], 1, 2));
-    kiv::ShowRead(kiv::comboItem(this, kMode[p]), Item(m_Mode[size_t(p)], 0, 3));
-    if (m_row.ranges) kiv::ShowRead(kiv::comboItem(this, kRange[p]), Item(m_AlarmRange[size_t(p)], 0, 2));
+    ShowChoice(*this, kKinds[kSignalKind], p);
+    ShowChoice(*this, kKinds[kModeKind], p);
+    if (m_row.ranges) ShowChoice(*this, kKinds[kRangeKind], p);
     EnableLimits(p);
     ShowLimit(p, true);
     ShowLimit(p, false);
@@ -214,9 +274,9 @@
 
 // A limit whose code or full scale is unread is empty.
 void CMeterAlarmDlg::ShowLimit(int phase, bool upper) {
-  const size_t p = size_t(phase);
-  const kiv::ReadValue<uint16_t>& code = (upper ? m_Upper : m_Lower)[p];
-  kiv::ShowRead(this, (upper ? kUpper : kLower)[phase],
+  const KindRow& row = LimitRow(upper);
+  const kiv::ReadValue<uint16_t>& code = (this->*row.held)[size_t(phase)];
+  kiv::ShowRead(this, row.ids[phase],
                 kiv::Combine(LimitText, kiv::ReadValue<float>::FromOptional(FullScale(phase)), code));
 }
 
@@ -229,62 +289,36 @@
 bool CMeterAlarmDlg::ReadLimit(int phase, bool upper) {
   // Unlike ReadPass this runs in the caller's thread, as the answer to a choice just made in the
   // window; a failure is therefore a box at once.
-  uint16_t code = 0;
-  const uint16_t reg = uint16_t((upper ? regmap::kUpperLimit : regmap::kLowerLimit) + phase);
-  const bool read = QMR8642K_ReadMultiRegsUInt16(Handle(), m_nAddress, reg, 1, &code) != 0;
+  const KindRow& row = LimitRow(upper);
+  const kiv::ReadValue<uint16_t> code = ReadWord(Handle(), m_nAddress, row, phase);
   // A failed read: the old code is of the other full scale, so the edit is empty until read.
-  (upper ? m_Upper : m_Lower)[size_t(phase)] = kiv::FromCall(read, code);
+  (this->*row.held)[size_t(phase)] = code;
   ShowLimit(phase, upper);
-  if (!read)
-    kiv::WindowFailureBox(this, QString::fromUtf8(kReadFailed[upper ? kUpperKind : kLowerKind]), PhaseName(phase));
-  return read;
+  if (!code) kiv::WindowFailureBox(this, QString::fromUtf8(row.readFailed), PhaseName(phase));
+  return code.IsRead();
 }
 
 // The limits are codes of the new full scale: read them again and show them in its unit.
 void CMeterAlarmDlg::OnCbnSelchangeSignal(int phase) {
-  QComboBox* combo = kiv::comboItem(this, kSignal[phase]);
-  // No selection is -1, which the next line would turn into signal 0 and write.
-  if (kiv::comboSelection(combo) < 0) return;
-  const uint16_t signal = uint16_t(kiv::comboSelection(combo) + 1);
-  if (!QMR8642K_WriteMultiRegsUInt16(Handle(), m_nAddress, regmap::kAlarmSignal + phase, 1, &signal)) {
-    kiv::WindowFailureBox(this, QStringLiteral("设置报警信号失败！"), PhaseName(phase));
-    kiv::ShowRead(combo, Item(m_Signal[size_t(phase)], 1, 2));
-    return;
-  }
-  // Must precede the two reads: ShowLimit converts with FullScale, which looks at this member.
-  // Going from a full scale of 500 to one of 5, code 13107 changes from "100.00" to "1.00".
-  m_Signal[size_t(phase)] = kiv::ReadOf(signal);
+  // Must precede the two reads: ShowLimit converts with FullScale, which looks at m_Signal, and a
+  // choice that was taken is stored there. Going from a full scale of 500 to one of 5, code 13107
+  // changes from "100.00" to "1.00".
+  if (WriteChoice(*this, kKinds[kSignalKind], phase) != Choice::Taken) return;
   ReadLimit(phase, true);
   ReadLimit(phase, false);
 }
 
 void CMeterAlarmDlg::OnCbnSelchangeMode(int phase) {
-  QComboBox* combo = kiv::comboItem(this, kMode[phase]);
-  // Here -1 would be cast to 65535 and written as a mode.
-  if (kiv::comboSelection(combo) < 0) return;
-  const uint16_t mode = uint16_t(kiv::comboSelection(combo));
-  if (QMR8642K_WriteMultiRegsUInt16(Handle(), m_nAddress, regmap::kAlarmMode + phase, 1, &mode)) {
-    m_Mode[size_t(phase)] = kiv::ReadOf(mode);
-    emit AlarmModesChanged(m_Mode);
-  } else {
-    kiv::WindowFailureBox(this, QStringLiteral("设置报警模式失败！"), PhaseName(phase));
-    kiv::ShowRead(combo, Item(m_Mode[size_t(phase)], 0, 3));
-  }
+  const Choice choice = WriteChoice(*this, kKinds[kModeKind], phase);
+  if (choice == Choice::None) return;
+  if (choice == Choice::Taken) emit AlarmModesChanged(m_Mode);
   // Done after success and refusal alike: it goes by m_Mode, so a refused change leaves the limits
   // enabled or disabled by the mode still held.
   EnableLimits(phase);
 }
 
 void CMeterAlarmDlg::OnCbnSelchangeRange(int phase) {
-  QComboBox* combo = kiv::comboItem(this, kRange[phase]);
-  if (kiv::comboSelection(combo) < 0) return;
-  const uint16_t range = uint16_t(kiv::comboSelection(combo));
-  if (QMR8642K_WriteMultiRegsUInt16(Handle(), m_nAddress, regmap::kAlarmRange + phase, 1, &range)) {
-    m_AlarmRange[size_t(phase)] = kiv::ReadOf(range);
-    return;
-  }
-  kiv::WindowFailureBox(this, QStringLiteral("设置报警范围失败！"), PhaseName(phase));
-  kiv::ShowRead(combo, Item(m_AlarmRange[size_t(phase)], 0, 2));
+  WriteChoice(*this, kKinds[kRangeKind], phase);  // nothing else depends on the range
 }
 
 // Both limits are checked against 0 .. full scale before anything is written; "0" and "0" write
@@ -319,12 +353,7 @@
 // After a success the edit keeps the text as typed; after a refusal it returns to the limit held
 // before.
 bool CMeterAlarmDlg::WriteLimit(int phase, bool upper, uint16_t code) {
-  const uint16_t reg = uint16_t((upper ? regmap::kUpperLimit : regmap::kLowerLimit) + phase);
-  if (QMR8642K_WriteMultiRegsUInt16(Handle(), m_nAddress, reg, 1, &code)) {
-    (upper ? m_Upper : m_Lower)[size_t(phase)] = kiv::ReadOf(code);
-    return true;
-  }
-  kiv::WindowFailureBox(this, QString::fromUtf8(upper ? "设置上限报警值失败！" : "设置下限报警值失败！"), PhaseName(phase));
+  if (WriteWord(*this, LimitRow(upper), phase, code)) return true;
   ShowLimit(phase, upper);
   return false;
 }
